When the system cannot tell whether the core's process is still running, launch and stop both take that as good news. Launch reports the core as started, although IsAlive denies it straight afterwards, and Stop lets go of the process without ever killing it, so a core may be left running.

A missing answer should not settle either question while there is still time to wait. If the state is still unknown when the launch check is over, the launch should fail and the core be stopped. Stop should go on to the kill unless the core is known to have ended.

ProcessState has three values, and the code here handles two of them. Running and Ended are clear answers, while Unknown means that the handle no longer tells us anything. Both places that wait for the core compare the result of WaitForExit with a single value, so Unknown falls into whichever branch remains. In both places that is the optimistic one.

At the launch check, the only question is whether the state equals Ended. If WaitForExit returns Unknown, the early-end branch is skipped and the core counts as started. IsAlive, however, is true only for a state of Running, so it returns false for the same process a moment later. The plugin asks IsAlive after launching, so it would be told in quick succession that the core started and that it is not alive. CoreWaits describes launchCheck as the time after which a core that is still up counts as started, and Unknown does not show that it is still up.

Stop has the mirror image of this. It calls Terminate and then goes on to Kill only if the state after the wait equals Running. With Unknown it skips Kill and resets process_. Destroying a Process closes its standard input but sends no signal, so a core that ignored the request can outlive us. The contract of Stop is to return once the core has ended, unless even the kill was refused, and here the kill is never tried.

Changing the two comparisons alone would not be enough. WaitForExit promises to wait at most the timeout, so Unknown can probably come back at once. Stop would then call Kill directly after Terminate and take away the time the core has to shut down. That matters most on Linux, where the started program is the supervisor: it needs up to stopWait plus killWait to end the core itself, and killing it early could orphan the very process we want gone. The waiting therefore has to be right first.

So I want one file-local helper, WaitForAnswer, that behaves like WaitForExit except that it returns Unknown only once the timeout has passed. Until then it pauses for at most 50 ms and asks again with the time that is left. Running and Ended are returned as soon as WaitForExit gives them, so a process that answers normally sees a single call, as today. I round the remaining time up to whole milliseconds, because truncation would turn 1500 ms into 1499 ms on the first call. A helper in this file also leaves WaitForExit alone, whose other callers may rely on an immediate Unknown.

Take a launch with the default waits where every question returns Unknown. Today the launch check accepts the first answer and the launch counts as started. With the helper it keeps asking for 1500 ms, then calls Stop and returns LaunchResult::Failed. If the first answer is Unknown but the process is reported as Ended 200 ms later, today's check has already let it pass, whereas the new one enters the early-end branch and reads the exit code. If the later answer is Running, the launch succeeds as before. Failed fits better than ExitedImmediately for the lasting case, because the latter claims that the core has ended, which nobody knows.

Now take Stop with a handle that never answers. Today it calls Terminate, receives Unknown and resets process_ without a kill. Afterwards it asks for up to 4000 ms, calls Kill because the state is not Ended, and asks for up to another 1000 ms. The existing remark about 4 s plus at most 1 s remains correct. If the core turns out to have ended during the first wait, Kill is not called.

The price is time. A stop that returns quickly today because the state is unknown can take the full 5 s, and a launch that fails this way spends its 1500 ms on top of that. I accept this, since the object is documented as blocking and the waits remain bounded by CoreWaits. A process that has in fact ended, but whose handle cannot say so, pays the same price, and I see no way to tell the two cases apart from here.

A test should pin down that a launch whose state stays unknown returns Failed and leaves IsAlive false, and that Stop reaches the kill for a process that ignores the request and cannot be queried. Producing Unknown with a real child is the awkward part. On Linux, reaping the child behind the handle's back probably does it, but that still has to be checked against the platform code. Short CoreWaits values would keep such tests quick.

@@ -2,13 +2,41 @@
  * Runs the tunnel core as an elevated process and takes it down again. Launch clears an earlier
  * run, prepares the configuration and leaves the rest to StartCore, which starts the process,
  * hands the configuration over and watches for an early end. process_ and launch_ describe the
- * current run, and Stop releases both.
+ * current run, and Stop releases both. The system cannot always tell whether a process still
+ * runs: the launch check and Stop then ask again until their time is up, and a state that stays
+ * unknown counts neither as a started core nor as an ended one.
  */
 #include "host/vpn_plugin/tunnel_process.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/platform/files.h"
 
 namespace morvane::host {
+
+namespace {
+
+// The longest pause before asking again about a process whose state the system could not tell.
+constexpr std::chrono::milliseconds kAskAgainPause{50};
+
+// Like Process::WaitForExit, but returns Unknown only once `timeout` has passed: that answer
+// may come without any waiting, and a later one may be clearer.
+platform::ProcessState WaitForAnswer(platform::Process& process, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Rounded up, so that the first question gets the whole timeout.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::milliseconds::zero(),
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    const platform::ProcessState state = process.WaitForExit(left);
+    if (state != platform::ProcessState::Unknown || left == std::chrono::milliseconds::zero()) return state;
+    std::this_thread::sleep_for(std::min(left, kAskAgainPause));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path TunnelProcess::CoreNextToProgram() {
   const std::optional<std::filesystem::path> program = platform::ExecutablePath();
@@ -47,7 +75,13 @@
   }
   // With the default 1500 ms, a core that ends 1 s after the hand-over is caught here; one that
   // ends after 2 s counts as started, and IsAlive tells later.
-  if (process_->WaitForExit(waits_.launchCheck) == platform::ProcessState::Ended) {
+  const platform::ProcessState state = WaitForAnswer(*process_, waits_.launchCheck);
+  if (state == platform::ProcessState::Unknown) {
+    // Nobody could watch this core, and IsAlive would deny it at once.
+    Stop();
+    return LaunchResult::Failed;
+  }
+  if (state == platform::ProcessState::Ended) {
     const std::optional<int> code = process_->ExitCode();
     process_.reset();
     // An unknown exit code does not match and is reported as ExitedImmediately.
@@ -63,10 +97,11 @@
   if (process_) {
     process_->Terminate();
     // What was started may itself take both waits to end the core.
-    if (process_->WaitForExit(waits_.stopWait + waits_.killWait) == platform::ProcessState::Running) {
+    // Only a core known to have ended is spared the kill.
+    if (WaitForAnswer(*process_, waits_.stopWait + waits_.killWait) != platform::ProcessState::Ended) {
       process_->Kill();
       // By default up to 4 s have passed above, and this adds at most 1 s.
-      process_->WaitForExit(waits_.killWait);
+      WaitForAnswer(*process_, waits_.killWait);
     }
     process_.reset();
   }
